The connection tests say that a request must be judged alike whether its bytes come in one piece or several, but they send most requests in one go. Only one malformed trailer is really split. We want the same verdicts pinned when the bytes arrive in several reads: for pipelined requests, for a valid chunked sign-in cut inside its framing, for overlong or over-cap chunk size lines, and for the ambiguous or oversized heads. A body that follows "100 Continue" in parts must still bring just one 100. Network reads fall anywhere, so this is where a regression would hide.

The service reads from a TCP stream, so it has no say in where one read ends and the next begins. The tests talk to it through `RawConnection`, whose `send` hands all its bytes to the socket in one call. On loopback that usually means that a small request is there in full at the first read. A fault that appears only when a request is half there can therefore pass these tests unnoticed.

The clearest example is `ContinueIsSentOnceBeforeTheBody`. It sends a head with `Expect: 100-continue`, waits for the 100, and then sends the body in one call. The word "once" in its name is hardly tested by that, because there is probably only one read after the 100. If the service decided about the 100 afresh on each read that leaves the body unfinished, the present lines would still see `{100, 200}`.

With the body cut before bytes 1 and 40, the service gets one byte, then 39 bytes, then the rest. After the first two of those reads the body is still incomplete. A service that repeated itself would produce something like `{100, 100, 100, 200}`, and the comparison with `{100, 200}` would fail. A correct service gives the same list as before. I keep the whole-body case next to the cut one by running the test over both sets of cuts, so nothing that is checked today is lost.

The chunk size line is a similar case. Today the overlong line, 1100 zeros followed by the real size, goes out together with its line end and the chunk, and the expected answer is 400. If I cut after 1000 zeros, the first piece is still within the 1 KiB bound and has no line end, so the service has to wait. The next piece takes the line past the bound, and the answer must be 400 again. This catches an implementation that measures only the newly arrived bytes, since the second piece alone brings just 100 more zeros before the size.

Next to it belongs a size that announces more than the cap. I send `ffffffffff` cut after its first two digits. The first piece ends in `ff`, which read on its own would be a harmless 255 bytes, and only the complete line shows the real number. The expected answer is 413, the status for a body over the cap. A parser that took the unfinished line at face value would wait for a small chunk instead and would not refuse for the right reason.

Refusals alone are not enough, because a service that rejected every split request would satisfy them. So a valid chunked sign-in also has to get through in pieces. I split the body at 20 bytes, which makes the first size line read `14`, and then cut at the awkward places. These are before the last byte of the head's blank line, between the `1` and the `4`, inside the size line's own line end, inside the data, inside the line end after the data, after the final `0`, and before the very last byte. The answer must be one 200 with `"success":true`.

I put all seven of those cuts into one request rather than opening a connection for each. Every cut still gives the service an unfinished request to judge, and the test signs in once instead of seven times. The price is a less precise failure, since a wrong answer does not say which cut caused it. The cut list is short and its comment names each place, so narrowing it down by hand is quick.

For pipelining, the interesting pieces are those that end one request and begin another. I cut ten bytes before the end of the first request, twenty bytes into the second and five bytes into the third. The second piece then carries the end of the first body together with the start of the next head. The service has to keep those leftover bytes and neither drop them nor count them as body. The expected statuses are 200, 200 and 404, and the successful sign-in must come before the reply with error code 2. That last check is needed because the first two statuses are equal and would not reveal a swap.

The refused heads can use the same loop that already runs over them. Cutting before the last `Content-Length: ` puts the earlier, conflicting header in one read and the request's own length in the next, so the conflict can only be seen by looking at both pieces together. The head with the 20000-byte header needs care, because that cut would leave the first piece oversized already. The service might then answer and close before the second piece is sent. Limiting the cut to 8 KiB keeps the first piece acceptable, and the 431 has to come from the total.

All these cases need the same step, which is to send up to a position, pause and go on, so it belongs in `RawConnection` beside `send`. Writing out the substrings and sleeps in each test would bury the cut positions, which are what a reader wants to see. The helper takes ascending positions, and with an empty list it is simply one `send`, which is what lets the 100-continue test treat its whole-body case the same way.

Two immediate `send` calls would not be enough, since the kernel may join them before the service reads. The pause has to be real time, because a client has no way to observe that the peer has read something and is still waiting. I use 300 ms, which leaves the service ample time on loopback. If a slow machine still joins two pieces, the test becomes weaker but does not fail, because a request in one piece must get the same answer. With 18 cuts in total this adds about five and a half seconds, which I accept for this suite.

The helper reports whether every piece was sent. I assert on that where the service has no reason to close before the last piece, as with the valid requests and the long size line. For the refused heads and the announced chunk I ignore it and look only at the status, as `split.send("\n")` does just above the size line case. There the answer is what matters.

I leave out requests that keep trickling in past a deadline. That is a question of time limits and not of how bytes are divided, and mixing the two would make a failure ambiguous. I also do not assert that the connection closes after each refusal, because the checks here do not establish that for every status.

Every expected value is one the service should already give to the same kind of request sent whole, so the new checks should hold without any change to the service. The risk I see is the service's default request deadline. The seven cuts keep one request open for a little over two seconds, which is probably far below that default, but it is worth confirming. `std::min` also needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -49,6 +50,21 @@
     bool send(std::string_view bytes)
     {
         return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Sends `bytes` cut before each of `positions`, which ascend, with a pause at every cut.
+    bool sendCutAt(const std::vector<std::size_t>& positions, std::string_view bytes)
+    {
+        std::size_t begin = 0;
+        for (const auto position : positions) {
+            if (!send(bytes.substr(begin, position - begin))) {
+                return false;
+            }
+            begin = position;
+            // Real time on purpose: the service must read this piece on its own before the next arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        return send(bytes.substr(begin));
     }
 
     // Everything received until the peer closes, `count` answers' status lines have come (their bodies may
@@ -123,6 +139,22 @@
     EXPECT_LT(first, second);
     connection.receive();
     EXPECT_TRUE(connection.closedByPeer());
+}
+
+TEST_F(ConnectionsTest, PipelinedRequestsCutAcrossTheirBordersAreAnsweredInOrder)
+{
+    const std::string first = post("Authenticate", signInBody);
+    const std::string second = post("Authenticate", "{}");
+    const std::string third = "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    // The middle pieces each end one request and begin the next.
+    const std::vector<std::size_t> cuts = {first.size() - 10, first.size() + 20, first.size() + second.size() + 5};
+    RawConnection connection(service().port());
+    ASSERT_TRUE(connection.sendCutAt(cuts, first + second + third));
+    const auto answer = connection.receive();
+    EXPECT_EQ(RawConnection::statusLines(answer), (std::vector<int>{200, 200, 404}));
+    const auto refusal = answer.find("\"errorCode\":2");
+    ASSERT_NE(refusal, std::string::npos);
+    EXPECT_LT(answer.find("\"success\":true"), refusal);
 }
 
 TEST_F(ConnectionsTest, APipelinedRequestBeyondTheLimitsIsRefusedAfterTheOnesBeforeIt)
@@ -181,13 +213,38 @@
     split.send("\n");
     EXPECT_EQ(RawConnection::statusLines(split.receive(1)), std::vector<int>{400});
 
-    // A chunk size line beyond its 1 KiB bound is refused also when its line end comes with it.
+    // A chunk size line beyond its 1 KiB bound is refused also when its line end comes with it, and when only
+    // the second piece passes the bound.
+    const std::string head = "POST /DelaysApi/Delays/Authenticate HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                             "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string longLine = head + std::string(1100, '0') +
+                                 fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", signInBody.size(), signInBody);
     RawConnection longSize(service().port());
-    ASSERT_TRUE(longSize.send("POST /DelaysApi/Delays/Authenticate HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                              "Transfer-Encoding: chunked\r\n\r\n" +
-                              std::string(1100, '0') +
-                              fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", signInBody.size(), signInBody)));
+    ASSERT_TRUE(longSize.send(longLine));
     EXPECT_EQ(RawConnection::statusLines(longSize.receive(1)), std::vector<int>{400});
+    RawConnection longSizeSplit(service().port());
+    ASSERT_TRUE(longSizeSplit.sendCutAt({head.size() + 1000}, longLine));
+    EXPECT_EQ(RawConnection::statusLines(longSizeSplit.receive(1)), std::vector<int>{400});
+
+    // A size beyond the cap whose first digits alone would be within it.
+    RawConnection announced(service().port());
+    announced.sendCutAt({head.size() + 2}, head + "ffffffffff\r\n");
+    EXPECT_EQ(RawConnection::statusLines(announced.receive(1)), std::vector<int>{413});
+}
+
+TEST_F(ConnectionsTest, AChunkedRequestCutInsideItsFramingIsStillRead)
+{
+    const std::string request = chunked("Authenticate", {signInBody.substr(0, 20), signInBody.substr(20)});
+    const std::size_t body = request.find("\r\n\r\n") + 4;
+    const std::size_t end = request.size();
+    // Inside the head's blank line; the first chunk's size "14", its line end, its data and the line end after
+    // them; after the last chunk's "0", and inside the closing line end.
+    const std::vector<std::size_t> cuts = {body - 1, body + 1, body + 3, body + 14, body + 25, end - 4, end - 1};
+    RawConnection connection(service().port());
+    ASSERT_TRUE(connection.sendCutAt(cuts, request));
+    const auto answer = connection.receive();
+    EXPECT_EQ(RawConnection::statusLines(answer), std::vector<int>{200});
+    EXPECT_NE(answer.find("\"success\":true"), std::string::npos) << answer;
 }
 
 TEST_F(ConnectionsTest, AmbiguousOrOversizedHeadsAreRefused)
@@ -203,6 +260,13 @@
         connection.send(request);
         EXPECT_EQ(RawConnection::statusLines(connection.receive(1)), std::vector<int>{status})
             << request.substr(0, 200);
+        // Cut before the request's own length, so that a conflicting header comes a read earlier; at most
+        // 8 KiB, so that the oversized head passes its limit only with the second piece.
+        const std::size_t cut = std::min<std::size_t>(request.rfind("Content-Length: "), 8 * 1024);
+        RawConnection split(service().port());
+        split.sendCutAt({cut}, request);
+        EXPECT_EQ(RawConnection::statusLines(split.receive(1)), std::vector<int>{status})
+            << "cut at " << cut << ": " << request.substr(0, 200);
     }
     // The service still serves after every refusal.
     EXPECT_TRUE(client().signIn());
@@ -210,16 +274,20 @@
 
 TEST_F(ConnectionsTest, ContinueIsSentOnceBeforeTheBody)
 {
-    RawConnection connection(service().port());
-    connection.send("POST /DelaysApi/Delays/Authenticate HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\n"
-                    "Connection: close\r\n"
-                    "Content-Length: " +
-                    std::to_string(signInBody.size()) + "\r\n\r\n");
-    EXPECT_EQ(RawConnection::statusLines(connection.receive(1)), std::vector<int>{100});
-    connection.send(signInBody);
-    const auto answer = connection.receive();
-    EXPECT_EQ(RawConnection::statusLines(answer), (std::vector<int>{100, 200}));
-    EXPECT_NE(answer.find("\"success\":true"), std::string::npos);
+    // The body whole, then in three pieces: a read that leaves it unfinished must not bring another 100.
+    const std::vector<std::vector<std::size_t>> bodyCuts = {{}, {1, 40}};
+    for (const auto& cuts : bodyCuts) {
+        RawConnection connection(service().port());
+        connection.send("POST /DelaysApi/Delays/Authenticate HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                        "Expect: 100-continue\r\nConnection: close\r\n"
+                        "Content-Length: " +
+                        std::to_string(signInBody.size()) + "\r\n\r\n");
+        EXPECT_EQ(RawConnection::statusLines(connection.receive(1)), std::vector<int>{100});
+        ASSERT_TRUE(connection.sendCutAt(cuts, signInBody));
+        const auto answer = connection.receive();
+        EXPECT_EQ(RawConnection::statusLines(answer), (std::vector<int>{100, 200})) << cuts.size() << " cuts";
+        EXPECT_NE(answer.find("\"success\":true"), std::string::npos);
+    }
 }
 
 TEST_F(ConnectionsTest, DeeplyNestedBodiesAreRefusedAsMalformed)
